On the column matching page, the "첫 행의 값" cell shows only the raw cell of the chosen column. When that cell is empty, or the field has no column, the sample stays blank even if a value for empty cells is typed beside it, so the farmer cannot see what the field will really get. When there is a row under the header, the sample should show the value the import takes from it, trimmed, and follow both the column pick and the typed value. A filled-in value should be distinguishable from one in the file.

The sample cell is meant to let the farmer judge a match before going on. Today it is written by `showSample`, which takes a combo box index and sets `firstData.value(index - 1)` for an index above 0, and an empty text otherwise. The lambda knows nothing about the line edit, and it is connected only to `currentIndexChanged`. A value typed for empty cells therefore has no effect on the sample, neither when the table is built nor while the farmer types.

That leaves the sample at odds with the import in the case where it would help most. The program already has `sourceText`, which defines what a field takes from a row: the trimmed cell, or the fallback when the cell is empty or the field has no column. I want the page to ask that function rather than repeat the rule in the lambda, because a second copy of the rule could drift away from the one the import follows.

`sourceText` needs a `FieldSource`, and `readTable` already builds one from the same two widgets: the combo box index minus 1, and the trimmed text of the line edit. I move that conversion into a small file-local function, `shownSource`, and use it in both places, so the sample is computed from exactly what leaving the page would store. It keeps the present answers for a missing widget: column -1 without a combo box and an empty fallback without a line edit. The mapping that `readTable` produces therefore does not change.

Take a row whose third cell is empty, with the combo box at index 3 and "3.0" typed as the fallback. The present lambda reads `firstData.value(2)` and shows an empty text. With the new code the source is column 2 with fallback "3.0", and the sample shows "3.0". If the combo box goes to index 0, the present code again shows nothing, while the new code has column -1 and still shows "3.0". A cell holding " 1001 " at index 1 is shown today with its blanks; it becomes "1001", because the import trims it too.

Showing a fallback in a column headed as the first row's value could mislead if it looked like file content. I set the sample in italics and give it the tooltip "빈 칸일 때 넣을 값" whenever the text is not empty and the chosen cell is blank after trimming. Both marks have to be reset on every update, since the same item is reused as the farmer picks and types. Appending a marker to the text would also work, but then the sample would no longer be the exact value.

There may be no row under the header among the rows read, in which case `firstData` is an empty list. `sourceText` would then return the fallback, and the page would show a value for a row that does not exist. I keep the sample blank for an empty list, as it is today. A row that is merely shorter than the header is different: it does exist, its missing cell reads as empty, and the fallback is the right answer. `sourceText` probably copes with such short rows already, since the file readers are allowed to deliver them.

For the live update, the lambda takes no argument and reads both widgets itself, so one lambda serves `currentIndexChanged` and the line edit's `textChanged`. I use `textChanged` rather than `editingFinished` so that the sample follows each keystroke, and so that text set by a program also counts. The first call still comes before the connections, which means a remembered fallback shows as soon as the table is filled.

A test should fill the table with an empty cell in the chosen column, type a fallback and expect it in the sample in italics, then pick a column whose cell has content and expect that trimmed content upright with no tooltip. It should also cover a field without a column, clearing the fallback again, and a header row with no row after it, where the sample stays blank whatever is typed. Finally, the stored mapping after leaving should still hold the picked column and the trimmed fallback.

@@ -1,9 +1,10 @@
 /*
  * Matches each field of the plan's target to a column of the file's header row, with a value for
  * that field's empty cells. Entering guesses the header row and builds the table from the mapping
- * startingMapping gives for those headers; picking another row rebuilds both. Leaving reads the
- * combo boxes and line edits back into plan().mapping, refuses while a required field has no
- * column, and stores the mapping so the same headers start with it next time.
+ * startingMapping gives for those headers; picking another row rebuilds both. The last column shows
+ * what each field takes from the row under the header row, its value for empty cells included.
+ * Leaving reads the combo boxes and line edits back into plan().mapping, refuses while a required
+ * field has no column, and stores the mapping so the same headers start with it next time.
  */
 #include "import/ImportColumnsPage.h"
 
@@ -25,6 +26,29 @@
 // Each table row holds a combo box and a line edit as cell widgets, so the rows keep this fixed
 // height instead of following their contents.
 constexpr int kColumnRowHeightPx = 28;
+
+// What a table row's widgets say now. Undoes the +1 of fillTable: index 0 gives -1, meaning the
+// field takes no column.
+FieldSource shownSource(const QComboBox* column, const QLineEdit* fallback)
+{
+    FieldSource source;
+    if (column) source.column = column->currentIndex() - 1;
+    if (fallback) source.fallback = fallback->text().trimmed();
+    return source;
+}
+
+// Shows in `sample` what the import takes from `cells`, nothing when there is no such row. A value
+// that stands in for an empty cell is set in italics, so it is not mistaken for the file's own.
+void showTakenValue(QTableWidgetItem* sample, const FieldSource& source, const QStringList& cells)
+{
+    const QString text = cells.isEmpty() ? QString() : sourceText(source, cells);
+    const bool filledIn = !text.isEmpty() && cells.value(source.column).trimmed().isEmpty();
+    sample->setText(text);
+    QFont font = sample->font();
+    font.setItalic(filledIn);
+    sample->setFont(font);
+    sample->setToolTip(filledIn ? QStringLiteral("빈 칸일 때 넣을 값") : QString());
+}
 }
 
 ImportColumnsPage::ImportColumnsPage(ImportDraft& draft, QWidget* parent) : ImportPage(draft, parent)
@@ -118,13 +142,14 @@
         auto* sample = new QTableWidgetItem;
         sample->setFlags(Qt::ItemIsEnabled);
         m_columns->setItem(f, 3, sample);
-        // The sample cell shows the row right under the header in the chosen column, empty for no
-        // column or for a short row, and follows each later pick in the combo box.
-        auto showSample = [firstData, sample](int index) {
-            sample->setText(index > 0 ? firstData.value(index - 1) : QString());
+        // The sample cell shows what the field takes from the row right under the header, and
+        // follows each later pick in the combo box and each change of the value for empty cells.
+        auto showSample = [firstData, column, fallback, sample] {
+            showTakenValue(sample, shownSource(column, fallback), firstData);
         };
-        showSample(column->currentIndex());
+        showSample();
         connect(column, &QComboBox::currentIndexChanged, this, showSample);
+        connect(fallback, &QLineEdit::textChanged, this, showSample);
     }
     showInLabel(m_note, QStringLiteral("열 맞추기 알림"), columnsNoteText(m_recalled, matchedCount(plan().mapping)));
 }
@@ -136,11 +161,8 @@
     // the table rows.
     plan().mapping = ColumnMapping(fields.size());
     for (int f = 0; f < fields.size(); ++f) {
-        auto* column = qobject_cast<QComboBox*>(m_columns->cellWidget(f, 1));
-        auto* fallback = qobject_cast<QLineEdit*>(m_columns->cellWidget(f, 2));
-        // Undoes the +1 of fillTable: index 0 gives -1, meaning the field takes no column.
-        plan().mapping[f].column = column ? column->currentIndex() - 1 : -1;
-        plan().mapping[f].fallback = fallback ? fallback->text().trimmed() : QString();
+        plan().mapping[f] = shownSource(qobject_cast<QComboBox*>(m_columns->cellWidget(f, 1)),
+                                        qobject_cast<QLineEdit*>(m_columns->cellWidget(f, 2)));
     }
 }
 
